The heading of the owned-window tests says that a modal dialog, a property sheet and a message box each stay above a raised owner when there is no window manager. The stacking test only covers a dialog with a box on top of it, so a sheet that fell behind its owner would go unnoticed. Please hold each of the three, opened alone, to that promise. Also check for each that clicking the disabled owner brings the owned window back in front with the keyboard, while the owner stays disabled. Existing checks must stay at least as strict.

The heading comment makes one statement about three kinds of owned window: a modal dialog, a sheet and a message box. It says that they are transient for their owner's X window, stay above it when another client raises it, and pass on the keyboard given to their disabled owner. The tests should therefore check each of these properties for each kind. That is not what they do today.

The transient test loops over the kinds: it opens one, checks `GW_OWNER` and the transient hint, and closes it. The keyboard test loops in the same way. The stacking test works differently. Its own comment describes a dialog that comes back above the owner, and a box that comes back above that dialog. That chain is worth testing, but no sheet takes part in it, and the box there is owned by the dialog and not by the first window.

Take the sheet, titled `Owned sheet`, as an example. Under the present lines it is opened, its transient hint is compared with `ownerX`, and its Cancel button closes it. In the keyboard loop the focus is set on the owner and must return to the sheet. `IsAbove` is never asked about it. If the display left a sheet underneath its raised owner, both loops would still pass.

The click has a similar gap. The keyboard loop calls `XSetInputFocus` on the owner, then `XSync`, and waits for the focus to come back. It neither raises the owner nor clicks it. Without a window manager, a click on the owner is what a user would actually do, and it involves stacking and focus together. I want that sequence run for every kind.

The display side makes me expect these checks to hold with the program as it stands. `ShownWindow` carries an `owner` field described as the top-level window that this window stays above, and it is the `GW_OWNER` relation, not something specific to dialogs. The transient test already requires that relation for all three kinds, and the keyboard loop already requires the focus to be passed on for all three. The stacking code probably follows the same field for a sheet as it does for a dialog.

I could add the sheet to the existing chain test, but that would blur it. The chain is about depth: box above dialog above owner above an unrelated window. The missing cases are about breadth: one owned window at a time, of each kind. A separate test that loops over `Kinds()` keeps the two questions apart, and `SCOPED_TRACE(kind.what)` names the kind in any failure.

With two more loops, the opening and closing steps would appear four times, and the two present copies already differ. The transient loop clicks the button directly, expects the click to succeed, and waits until the window is gone and the owner is enabled. The keyboard loop posts the click, ignores its result, and waits only for the window to go. I prefer a small class, `OwnedWindow`, that opens a kind, finds its model window and X window, and closes it.

`Close()` takes the stricter of the two behaviours. It returns true only when `Click` succeeds, the window is gone and the owner is enabled again. The transient loop already demands exactly this for each kind, so the keyboard loop gains a check and loses none. Waiting for the owner to be enabled also suits a loop, because the next kind then opens on an owner that has finished with the previous one. `ok()` stands for the two separate assertions on the window handle and the X window.

The new stacking test also needs an unrelated window. Without one, a raise of the owner that did nothing would look the same as one that worked, because the owned window is on top from the start. The chain test already creates such a window, 300 by 200, maps it raised and destroys it by hand. I move that into `UnrelatedWindow`, whose destructor destroys the window, so an early return from an assertion also cleans it up.

In the chain test the unrelated window then lives until the end of the test instead of being destroyed just before the box and the dialog are closed. I see no harm in that. The closing steps go through `plat::ui::Click` on the model's buttons, which does not depend on what covers them on the screen. The variable `other` keeps its name and type, so the stacking conditions in that test stay as they are.

For each kind the stacking test opens the owned window first and then maps the unrelated one, in the same order as the chain. It raises the owner and waits until the owned window is above the owner and the owner is above the unrelated window. Then it raises the unrelated window and waits until that is above the owned one. It does this twice, so a display that restacks only on the first raise is caught as well.

For the sheet, the first raise must therefore end in the order sheet, owner, unrelated window. If the sheet stayed underneath, `IsAbove(owned.xid(), s.ownerX)` would remain false, `WaitUntil` would run to its default bound of 30 seconds, and the expectation would fail under the trace `a property sheet`. Today the same fault produces no failure in either loop.

The click test first waits until the owned window has the keyboard, so that it starts from a known state. It then gives the focus to the owner, raises the owner and clicks it at 10, 10. Focus and stacking are checked in one condition, since the user needs both at the same moment. After that the owner must still be disabled: a click that got through and ended the modal state would be wrong even if the focus looked right. The sequence does not isolate the click from the raise and the focus change; it pins down the outcome of all three together.

The waits matter because the display works asynchronously: the model's threads never wait for it. Every statement about focus or stacking therefore goes through `WaitUntil`, while the disabled state is model state and can be read directly once the window is back. Finally, the heading comment should mention the click and say that each of the three is tested by itself, since that is what the tests then establish.

@@ -1,8 +1,8 @@
 // Owned windows under Xvfb: a modal dialog, a sheet and a message box are
 // transient for their owner's X window, and without a window manager stay
-// above it when another client raises it, and pass on the keyboard given to
-// their disabled owner; the window manager's icon property carries the big
-// icon, then the small one.
+// above it when another client raises it or the user clicks it, and take the
+// keyboard given to their disabled owner, each of the three by itself; the
+// window manager's icon property carries the big icon, then the small one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +125,51 @@
   return *kinds;
 }
 
+// One of the kinds opened on the owner, with its X window once it shows.
+class OwnedWindow {
+ public:
+  OwnedWindow(OwnerDialog& owner, const OwnedKind& kind) : owner_(owner), closeButton_(kind.closeButton) {
+    owner.Run([control = owner.control(), open = kind.open] { open(control); });
+    hwnd_ = Shown(kind.title);
+    if (hwnd_) xid_ = XWindowOf(hwnd_);
+  }
+  bool ok() const { return hwnd_ != nullptr && xid_ != 0; }
+  HWND get() const { return hwnd_; }
+  Window xid() const { return xid_; }
+  // Clicks its button: true once it is gone and its owner enabled again.
+  bool Close() {
+    return plat::ui::Click(GetDlgItem(hwnd_, closeButton_)) &&
+           WaitUntil([this] { return !IsWindow(hwnd_) && IsWindowEnabled(owner_.get()); });
+  }
+
+ private:
+  OwnerDialog& owner_;
+  const int closeButton_;
+  HWND hwnd_ = nullptr;
+  Window xid_ = 0;
+};
+
+// A window of the test's own connection, owned by none, mapped on top.
+class UnrelatedWindow {
+ public:
+  explicit UnrelatedWindow(XClient& x)
+      : x_(x), window_(XCreateSimpleWindow(x.get(), x.root(), 0, 0, 300, 200, 0, 0, 0xFFFFFF)) {
+    XMapRaised(x_.get(), window_);
+    XSync(x_.get(), False);
+  }
+  ~UnrelatedWindow() {
+    XDestroyWindow(x_.get(), window_);
+    XSync(x_.get(), False);
+  }
+  UnrelatedWindow(const UnrelatedWindow&) = delete;
+  UnrelatedWindow& operator=(const UnrelatedWindow&) = delete;
+  Window get() const { return window_; }
+
+ private:
+  XClient& x_;
+  const Window window_;
+};
+
 TEST_F(Xvfb, OwnedWindowsAreTransientForTheirOwnersXWindow) {
   OwnerOnScreen s;
   ASSERT_TRUE(s.Shown());
@@ -133,16 +178,35 @@
   const Window ownerX = s.ownerX;
   for (const OwnedKind& kind : Kinds()) {
     SCOPED_TRACE(kind.what);
-    owner.Run([&kind, control = owner.control()] { kind.open(control); });
-    HWND owned = Shown(kind.title);
-    ASSERT_NE(owned, nullptr);
-    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner.get());
-    const Window ownedX = XWindowOf(owned);
-    ASSERT_NE(ownedX, 0u);
-    EXPECT_EQ(TransientFor(x, ownedX), ownerX);
+    OwnedWindow owned(owner, kind);
+    ASSERT_TRUE(owned.ok());
+    EXPECT_EQ(GetWindow(owned.get(), GW_OWNER), owner.get());
+    EXPECT_EQ(TransientFor(x, owned.xid()), ownerX);
     EXPECT_FALSE(IsWindowEnabled(owner.get()));
-    EXPECT_TRUE(plat::ui::Click(GetDlgItem(owned, kind.closeButton)));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(owned) && IsWindowEnabled(owner.get()); }));
+    EXPECT_TRUE(owned.Close());
+  }
+}
+
+// Each kind alone on its owner: it comes back above the owner each time
+// another client raises that, and an unrelated window may cover them both.
+TEST_F(Xvfb, WithoutAWindowManagerEachOwnedKindStaysAboveItsRaisedOwner) {
+  OwnerOnScreen s;
+  ASSERT_TRUE(s.Shown());
+  for (const OwnedKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    OwnedWindow owned(s.owner, kind);
+    ASSERT_TRUE(owned.ok());
+    const UnrelatedWindow other(s.x);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      s.x.Raise(s.ownerX);
+      EXPECT_TRUE(WaitUntil([&] {
+        return s.x.IsAbove(owned.xid(), s.ownerX) && s.x.IsAbove(s.ownerX, other.get());
+      }));
+      s.x.Raise(other.get());
+      EXPECT_TRUE(WaitUntil([&] { return s.x.IsAbove(other.get(), owned.xid()); }));
+    }
+    ASSERT_TRUE(owned.Close());
   }
 }
 
@@ -163,9 +227,8 @@
   ASSERT_NE(box, nullptr);
   const Window dialogX = XWindowOf(dialog), boxX = XWindowOf(box);
   ASSERT_TRUE(dialogX && boxX);
-  const Window other = XCreateSimpleWindow(x.get(), x.root(), 0, 0, 300, 200, 0, 0, 0xFFFFFF);
-  XMapRaised(x.get(), other);
-  XSync(x.get(), False);
+  const UnrelatedWindow unrelated(x);
+  const Window other = unrelated.get();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     x.Raise(ownerX);
@@ -175,8 +238,6 @@
     x.Raise(other);  // an unrelated window may cover them all
     EXPECT_TRUE(WaitUntil([&] { return x.IsAbove(other, boxX); }));
   }
-  XDestroyWindow(x.get(), other);
-  XSync(x.get(), False);
   EXPECT_TRUE(plat::ui::Click(GetDlgItem(box, IDOK)));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
   EXPECT_TRUE(plat::ui::Click(GetDlgItem(dialog, IDCANCEL)));
@@ -223,18 +284,35 @@
   ASSERT_TRUE(s.Shown());
   for (const OwnedKind& kind : Kinds()) {
     SCOPED_TRACE(kind.what);
-    s.owner.Run([control = s.owner.control(), open = kind.open] { open(control); });
-    HWND owned = Shown(kind.title);
-    ASSERT_NE(owned, nullptr);
-    const Window ownedX = XWindowOf(owned);
-    ASSERT_NE(ownedX, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(s.x) == ownedX; }));
+    OwnedWindow owned(s.owner, kind);
+    ASSERT_TRUE(owned.ok());
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(s.x) == owned.xid(); }));
     XSetInputFocus(s.x.get(), s.ownerX, RevertToParent, CurrentTime);
     XSync(s.x.get(), False);
-    EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(s.x) == ownedX; })) << FocusedWindow(s.x) << " " << ownedX;
-    HWND close = GetDlgItem(owned, kind.closeButton);
-    plat::ui::PostInput(close, [close] { plat::ui::Click(close); });
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(owned); }));
+    EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(s.x) == owned.xid(); }))
+        << FocusedWindow(s.x) << " " << owned.xid();
+    ASSERT_TRUE(owned.Close());
+  }
+}
+
+// The owner given the keyboard, raised and clicked: the window it waits for
+// is back above it with the keys, and the owner still takes no input.
+TEST_F(Xvfb, AClickOnADisabledOwnerBringsItsModalWindowBackWithTheKeys) {
+  OwnerOnScreen s;
+  ASSERT_TRUE(s.Shown());
+  for (const OwnedKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    OwnedWindow owned(s.owner, kind);
+    ASSERT_TRUE(owned.ok());
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(s.x) == owned.xid(); }));
+    XSetInputFocus(s.x.get(), s.ownerX, RevertToParent, CurrentTime);
+    s.x.Raise(s.ownerX);
+    s.x.Click(s.ownerX, 10, 10);
+    EXPECT_TRUE(WaitUntil([&] {
+      return FocusedWindow(s.x) == owned.xid() && s.x.IsAbove(owned.xid(), s.ownerX);
+    }));
+    EXPECT_FALSE(IsWindowEnabled(s.owner.get()));
+    ASSERT_TRUE(owned.Close());
   }
 }
 
